TypeItemsMap repeats its entry handling for each layout. Looking up, inserting and erasing a type treat an entry held in place separately from entries in the array, the check that a sorted position really holds the type is written out three times, and growing from one entry to two has its own copy of the growth code. The copy constructor also tracks and rolls back half-built entries by hand. Simplify this so that the in-place and array layouts share the lookup and growth logic. Results, entry order, allocation sizes and exception behaviour must stay as they are for callers.

The map has three layouts: empty, one entry in place, and a heap block of two or more entries. That is worth keeping, because most items are connected to few types. The trouble is that the layouts leak into operations that do not care about them. Find, Erase and operator[] each have an IsSingle() branch that compares single.GetType() with the type, and then ask the same question again for the array through LowerBound.

The array version of that question is a two-part check: the index must not equal Size(), and the entry at that index must have the requested type. It stands in operator[] and Find in the positive form and in Erase in the negated form. Forgetting the first half would read past the last entry, so I want the check to exist once, with a comment saying why both halves are needed.

Growth is the larger duplication. When operator[] adds a second type, it allocates two slots, picks index 0 or 1 with EntryBefore, moves single to the other slot, builds the new entry and destroys single. When it adds a third or later type, it allocates Size() + 1 slots, builds the new entry at index, moves the others around it and destroys them. The first is the second with one present entry, so any change to how entries move has to be made twice today.

The class already offers what a common path needs. Size() answers 1 for an entry in place and begin() gives the start of the entries in either layout, so a position relative to begin() means the same thing in both. LowerBound probably searches between begin() and end() as well, which is what makes it valid for an entry in place; I confirm that before relying on it. Entries() is different: it goes through many.block and must not be used while IsSingle() is true, so the shared code indexes from begin().

I therefore add a file-local HoldsAt that takes the map, an index and a type, and answers whether that position holds the type. It uses only Size(), begin() and GetType(), all of them public, so it can sit beside EntryBefore and the class declaration stays untouched. A private member function would read equally well, but it would need a declaration in the header for something only this code uses.

With HoldsAt, Find becomes a search followed by one conditional. Take a map with one entry for type A, where A sorts before B. Today Find(A) returns the address of single.Set() and Find(B) returns null, both from the IsSingle() branch. Afterwards Find(A) gets index 0, which holds A, and returns the same address through begin()[0]; Find(B) gets index 1, which equals Size(), and returns null. On an empty map Size() is 0, so the only possible index fails the first half of the check and nothing is dereferenced.

In operator[], the empty case stays separate because it constructs an entry in place instead of allocating, but its condition can simply be Empty(), which tests the same two things. After that, one LowerBound call serves both remaining layouts. If the type is present, its set is returned from where it already lives; otherwise the code allocates present + 1 entries, which is 2 for the in-place case and therefore the same size as the dedicated branch requests now.

Sorted order follows from the same index. With one entry A and a new type B that sorts after it, the dedicated branch computes index 1, puts A in slot 0 and B in slot 1. In the shared path LowerBound gives 1, B is built at slot 1, and the loop sends entry 0 to slot 0 because 0 is less than 1. If the new type sorts before A, the index is 0 and A goes to slot 1. For an array holding A and C with B between them, B takes slot 1, A keeps slot 0 and C moves to slot 2, just as today.

One detail needs care. IsSingle() reads the first word of the storage, which for the in-place layout is the entry's own type. Once that entry has been moved and destroyed, asking IsSingle() whether there is an old block to free would read an object whose lifetime has ended. So I take the source pointer and the old block before the loop, with a null block for the in-place case. Deleting a null pointer does nothing, so no further branch is needed after the loop. Then Many is placement-constructed over the storage, which the in-place case requires and which is harmless when the array layout was already active.

Exception behaviour in operator[] does not shift. Allocate is the step that can throw, and it still runs before any entry is touched, so a failed allocation leaves the map as it was. The existing comment records that moving an entry does not throw, and constructing one from a type only stores a pointer beside an empty set. The loop therefore cannot stop half way.

Erase changes its order slightly: it searches first, returns if the type is absent, and only then asks whether the entry found is the one in place, in which case it calls Clear() as now. The case of two entries keeps its temporary and its return to the in-place layout, since that is a real layout switch and not duplication. The loop that shifts later entries down by one is exactly the range form of std::move. When the last entry is erased, that range is empty and only the final destructor call and the count decrement do any work, as with the loop.

The copy constructor has a different kind of manual work. It counts built entries so that a throwing copy can destroy them in reverse before freeing the block. std::uninitialized_copy already promises to destroy whatever it has constructed when a copy throws, so the handler only needs to free the block and rethrow. Suppose the third of three copies throws: today the counter is 2 and the loop destroys two entries; afterwards the algorithm destroys those two and the handler frees the memory. many.block is still assigned only after success. The algorithm needs the memory header. I avoid std::destroy elsewhere because it would require C++17, which I have not confirmed for the build.

There are two costs to weigh. Looking up a type in a one-entry map goes from a single equality comparison to a search over one element plus that comparison, which I accept for the simpler code, though a profile of a lookup-heavy path could argue otherwise. The header also notes that begin() is kept out of line because of compiler bounds warnings, so I should check that the build stays free of them now that more code indexes from begin().

Tests should pin the behaviour at the layout boundaries. They should look up a present and an absent type in maps of zero, one and several entries, and insert a second type both before and after the existing one, checking order and that the old set survives the move. They should also insert a third type at the front, middle and end, and erase an absent type from a one-entry map as well as the first and last entries of a three-entry map. If allocation failure can be forced in the test setup, a copy that fails part way should leave the source intact and leak nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +19,13 @@
 {
     // std::less gives a total order over unrelated pointers, which plain < does not promise.
     return std::less<Type*>()(entry.GetType(), type);
+}
+
+// Whether the entry at index, a result of LowerBound, is the one of that type. The index may be
+// one past the last entry, so it is checked before the entry is read. Holds for every layout.
+bool HoldsAt(const TypeItemsMap& map, std::size_t index, Type* type)
+{
+    return index != map.Size() && map.begin()[index].GetType() == type;
 }
 
 } // namespace
@@ -33,17 +41,12 @@
         return;
     Header* block = Allocate(other.Size());
     Entry* entries = reinterpret_cast<Entry*>(block + 1);
-    std::size_t built = 0;
-    // On a throwing copy, only the entries built so far are destroyed before the block is freed
-    // and the exception goes on. many.block is set only after success, so this object stays empty.
+    // On a throwing copy, uninitialized_copy destroys the entries built so far, which leaves only
+    // the block to free before the exception goes on. many.block is set only after success, so
+    // this object stays empty.
     try {
-        for (const Entry& entry : other) {
-            new (entries + built) Entry(entry);
-            ++built;
-        }
+        std::uninitialized_copy(other.begin(), other.end(), entries);
     } catch (...) {
-        while (built > 0)
-            entries[--built].~Entry();
         ::operator delete(block);
         throw;
     }
@@ -113,52 +116,41 @@
 
 ItemSet& TypeItemsMap::operator[](Type* type)
 {
-    if (!IsSingle() && !many.block)
+    if (Empty())
         return (new (&single) Entry(type))->Set();
-    if (IsSingle()) {
-        if (single.GetType() == type)
-            return single.Set();
-        Header* fresh = Allocate(2);
-        Entry* entries = reinterpret_cast<Entry*>(fresh + 1);
-        // Keeps the pair sorted. With the entry at address A and a new type at B where A < B,
-        // index is 1, so the old entry goes to slot 0 and the new one to slot 1.
-        const std::size_t index = EntryBefore(single, type) ? 1 : 0;
-        new (entries + 1 - index) Entry(std::move(single));
-        new (entries + index) Entry(type);
-        single.~Entry();
-        new (&many) Many{nullptr, fresh};
-        return entries[index].Set();
-    }
     const std::size_t index = LowerBound(type);
-    if (index != Size() && Entries()[index].GetType() == type)
-        return Entries()[index].Set();
+    if (HoldsAt(*this, index, type))
+        return begin()[index].Set();
     // Sized exactly: items have few types, and an entry moves without
     // throwing (a type and a set handle).
     const std::size_t present = Size();
     Header* fresh = Allocate(present + 1);
     Entry* target = reinterpret_cast<Entry*>(fresh + 1);
+    // Both are taken before the entries move: IsSingle reads the type of the entry in place, which
+    // is destroyed below. That layout has no block to free.
+    Entry* source = begin();
+    Header* stale = IsSingle() ? nullptr : many.block;
     new (target + index) Entry(type);
     for (std::size_t n = 0; n < present; ++n) {
         // Entries before index keep their slot and the rest shift up by one, which leaves index
         // for the new entry built above.
-        new (target + (n < index ? n : n + 1)) Entry(std::move(Entries()[n]));
-        Entries()[n].~Entry();
+        new (target + (n < index ? n : n + 1)) Entry(std::move(source[n]));
+        source[n].~Entry();
     }
-    ::operator delete(many.block);
-    many.block = fresh;
+    ::operator delete(stale);
+    new (&many) Many{nullptr, fresh};
     return target[index].Set();
 }
 
 void TypeItemsMap::Erase(Type* type)
 {
+    const std::size_t index = LowerBound(type);
+    if (!HoldsAt(*this, index, type))
+        return;
     if (IsSingle()) {
-        if (single.GetType() == type)
-            Clear();
+        Clear();
         return;
     }
-    const std::size_t index = LowerBound(type);
-    if (index == Size() || Entries()[index].GetType() != type)
-        return;
     Entry* entries = Entries();
     if (Size() == 2) {
         // Back to the entry in place.
@@ -169,8 +161,7 @@
     }
     // In place, so that letting go never allocates; the spare room is freed
     // with the array.
-    for (std::size_t n = index + 1; n < Size(); ++n)
-        entries[n - 1] = std::move(entries[n]);
+    std::move(entries + index + 1, entries + Size(), entries + index);
     entries[Size() - 1].~Entry();
     // Only the count shrinks. The next insertion allocates Size() + 1 slots anew, so the spare
     // slot is never reused.
@@ -179,8 +170,6 @@
 
 ItemSet* TypeItemsMap::Find(Type* type)
 {
-    if (IsSingle())
-        return single.GetType() == type ? &single.Set() : nullptr;
     const std::size_t index = LowerBound(type);
-    return index != Size() && Entries()[index].GetType() == type ? &Entries()[index].Set() : nullptr;
+    return HoldsAt(*this, index, type) ? &begin()[index].Set() : nullptr;
 }
